When a table cannot be written in full, for example because the disk is full, the generator leaves a cut-off TGA under the table's real name and prints nothing about it. A table from an earlier run is lost too. A failed write should leave no damaged table behind, should keep the earlier one and should say on stderr which file failed. Successful runs must produce the same images.

`write_grey_tga` opens the final path with mode "wb", which empties any existing table before the first new byte is written. It then writes the header and the pixels, and returns `std::fclose(f) == 0 && ok`. The return value is correct, but it is all that happens on a failed write. Only the failed `fopen` prints a message, and the incomplete file stays under the name that the texture loader reads. The file also has a fresh modification time, so a build step that compares timestamps may well take it as up to date on the next run.

Take `search_tex.tga`, which is the header plus one pixel byte, on a full disk. Both `fwrite` calls will probably succeed, because so few bytes fit in the stdio buffer, and the failure then shows up in `fclose`. Today the function returns false without a word, and `search_tex.tga` is left empty or cut off even if it was good before. With the new code the same failure prints "failed to write" with the path and deletes the temporary file, and the earlier `search_tex.tga` keeps its contents. If the disk has room, the same header and pixel byte reach the same name, so the image is identical.

The smallest repair would be to call `std::remove` on the path after a failure. That gets rid of the damaged file, but the good table from the previous run is already gone by then, because "wb" has truncated it. It also does nothing for a run that is killed halfway. I therefore write to the path with ".tmp" appended and rename the result once `fclose` has succeeded. An interrupted run can then leave a stray temporary file, which the next run simply overwrites.

The rename needs some care. On POSIX systems `std::rename` replaces an existing target in one step, but the C standard leaves that case to the implementation, and on Windows it fails. So I try the rename directly first, and only if it fails do I remove the old table and try again. Removing the old table up front would be shorter, but it would open a moment without any table even where that is unnecessary. If the second rename fails as well, the old table may be gone, but no cut-off one takes its place, and the failure is reported. `fclose` must still run after a short `fwrite`, so I keep its result in a separate variable instead of short-circuiting past it.

`std::remove` and `std::rename` come from `<cstdio>`, which the file already includes, and the function's signature stays the same. The usage comment at the top should state the new behaviour on failure. A test should run the tool twice into the same directory and check that the second run succeeds, that the tables have the same bytes and that no ".tmp" file remains. A second test, with an output location that runs out of space, should check for the message and for an untouched earlier table.

@@ -13,6 +13,10 @@
 //   search_tex.tga  1 x 1: the scale of a search step (1).
 //
 // Usage: kiv_smaa_tables_gen <output directory>
+//
+// A table appears under its name only once it is complete. If writing one
+// fails, the tool names it on stderr and exits with 1, and a table left by an
+// earlier run keeps its contents.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -31,14 +35,31 @@
     header[15] = static_cast<unsigned char>(height >> 8);
     header[16] = 8;     // bits per pixel
     header[17] = 0x20;  // rows top to bottom
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // Written beside the table and renamed into place when complete, so that a
+    // failure cannot leave a cut-off image for the texture loader.
+    const std::string tmp = path + ".tmp";
+    std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "kiv_smaa_tables_gen: cannot write %s\n", path.c_str());
         return false;
     }
-    const bool ok = std::fwrite(header, 1, sizeof(header), f) == sizeof(header) &&
-                    std::fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
-    return std::fclose(f) == 0 && ok;
+    const bool written = std::fwrite(header, 1, sizeof(header), f) == sizeof(header) &&
+                         std::fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
+    const bool closed = std::fclose(f) == 0;  // flushes, so it can fail as well
+    if (!written || !closed) {
+        std::fprintf(stderr, "kiv_smaa_tables_gen: failed to write %s\n", path.c_str());
+        std::remove(tmp.c_str());
+        return false;
+    }
+    // Not every platform renames over an existing file: there the old table has
+    // to go first.
+    if (std::rename(tmp.c_str(), path.c_str()) != 0 &&
+        (std::remove(path.c_str()) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0)) {
+        std::fprintf(stderr, "kiv_smaa_tables_gen: cannot replace %s\n", path.c_str());
+        std::remove(tmp.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
